The hardening test starts this program again once for each case and waits for that copy to end before it starts the next. The test therefore takes as long as all the copies together, although no copy needs anything from another. If copies hang, their 20-second limits add up as well. Let the copies overlap, so that the test takes about as long as its slowest copy, and hanging copies cost about one limit in total. Each copy must still get 20 seconds from its own start, and the accepted statuses and failure messages must stay the same.

The expensive work in this test is the processes it starts. `exitStatusOfCopy` builds a command line, calls `CreateProcessW`, blocks in `WaitForSingleObject` for up to 20000 ms and then reads the exit status. The loop over `cases` calls it once per entry, so the second copy does not exist until the first one has ended. The parent spends nearly all of that time idle, which makes this wait the only place where a speedup is worth having.

The cause is that one function both starts a copy and waits for it. As long as it returns a finished `DWORD`, its caller has no way to start the next copy in the meantime. Nothing in the job itself requires that order. Each copy is a separate process with its own stack and its own exit status, and it is started with handle inheritance set to `FALSE`, so it takes over no handles from the parent.

I therefore split the function in two. `startCopy` keeps the command line and the `CreateProcessW` call, and returns as soon as the process exists. `exitStatusOf` takes what `startCopy` returned, waits and reads the status. The test first starts a copy for every entry in `cases`, and only then collects the statuses in the same order. The expectation and its message stay as they are, so any failures are still reported in case order.

Threads around the existing function would also make the copies overlap, but they are the wrong tool here. The operating system already runs the processes in parallel, and the parent only needs to hold several handles at once. Threads would add joining and result passing for no gain. `WaitForMultipleObjects` is closer, but a copy that did not start has no valid handle to pass to it, and I would still have to examine each process afterwards to tell which ones hung. Waiting on the handles one after another is enough, because the total is governed by the copy that ends last.

The time limit needs more care than the split. If I kept the fixed 20000 ms in each wait, the normal case would be fast but hangs would still add up. The first wait would use its 20 seconds, and the second would then grant another 20 seconds to a copy that has already been running all that time. So each copy carries a deadline, set to 20 seconds after its own start, and the wait lasts only for the time left until then. I take the time from `std::chrono::steady_clock`, because a change to the system clock must not lengthen or shorten a limit.

Take four copies that each run for 500 ms, and suppose that starting one takes 10 ms. Under the present lines the loop needs about 4 × 510 ms, or 2040 ms. Under the new lines the last copy starts at about 40 ms and ends at about 540 ms, so the loop is done by then. These figures only illustrate the arithmetic, and the real gain depends on how many processors are free and how long Wine takes to end a crashed process.

Now take four copies that all hang. Today each wait runs its full 20000 ms before `TerminateProcess`, which makes about 80 seconds. With deadlines, the first wait ends 20 seconds after the first copy started. The second copy has only a few milliseconds left by then, and so do the others, so the whole test gives up after little more than 20 seconds. Every one of them still yields `STILL_ACTIVE`, because each is terminated after its own deadline, just as a single hanging copy is today.

A mixed case is worth checking too. Suppose the first copy hangs and the copy for `overrun hidden 64` ends early with 0xC0000409. By the time its turn comes, its remaining time may be zero or negative. I turn a negative remainder into a zero wait, since converting it straight to `DWORD` would give a huge number. `WaitForSingleObject` with zero still returns `WAIT_OBJECT_0` for a process that has ended, so the real status is read and one hanging copy does not spoil the result of another.

A copy that does not start must still be reported as 0xFFFFFFFF. `startCopy` returns an empty `RunningCopy` in that case. `UniqueHandle` treats null as its one empty state and does not pass it to its freeing function, so nothing tries to close it. `exitStatusOf` tests for the empty handle before it computes any wait, which means the default deadline is never used. The other copies still start and are still checked.

Ownership of the handles also has to last longer than before. Today `process` is a local variable, closed when the function returns. Now each process handle moves into a `RunningCopy` in a vector, which stays alive until the test body ends. `UniqueHandle` can be moved but not copied, so the vector works without any manual closing. The thread handle is still closed right after the process is created, because nothing waits on it.

One behaviour does change: the copies now share the machine with each other while they run. On a single slow processor each of them may take longer than it would alone, and its 20 seconds run from its start regardless. A copy only overruns a small buffer and exits or is ended, so I expect that limit to stay generous. I leave its length at 20 seconds and give it a name, since the deadline is now calculated away from the wait.

The existing expectations already pin down what matters, which is that each set of arguments leads to one of its accepted statuses. I do not add an assertion on elapsed time, because it would depend on the load of the machine and could fail for reasons unrelated to hardening. The comments do need attention: the one above the old function describes starting and waiting together, so each half gets its own, and the opening comment should say that the copies run at the same time.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // The compiler's hardening as the project builds its programs, at work under
 // Wine: this program, compiled with the same flags, starts itself again to
@@ -16,7 +18,9 @@
 // compiler can see against the buffer's size is caught at the call by the
 // fortified memset; one through a pointer it cannot see through, by the stack
 // guard when the function returns. Both end the process at once: libssp by an
-// illegal instruction, MinGW-w64's own handler by a fast fail.
+// illegal instruction, MinGW-w64's own handler by a fast fail. The copies of
+// all cases run at the same time, each with a time limit of its own, so the
+// test takes about as long as the slowest of them.
 namespace velquarin::win32 {
 namespace {
 
@@ -28,6 +32,9 @@
 
 constexpr DWORD endedByLibssp = 0xC000001D; // STATUS_ILLEGAL_INSTRUCTION
 constexpr DWORD endedByFastFail = 0xC0000409; // STATUS_STACK_BUFFER_OVERRUN
+
+// How long a copy may run, counted from its own start.
+constexpr std::chrono::milliseconds copyTimeLimit{20000};
 
 // Keeps the compiler from dropping writes nothing reads.
 void keep(char* bytes)
@@ -51,9 +58,14 @@
     keep(buffer);
 }
 
-// The exit status of this program started again with the arguments:
-// 0xFFFFFFFF when it did not start, STILL_ACTIVE when it ran on for 20 s.
-DWORD exitStatusOfCopy(const std::string& arguments)
+// A copy of this program at work; the handle is null when it did not start.
+struct RunningCopy {
+    UniqueKernelHandle process;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts this program again with the arguments, without waiting for it to end.
+RunningCopy startCopy(const std::string& arguments)
 {
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -63,15 +75,28 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+        return {};
+    CloseHandle(started.hThread);
+    return {UniqueKernelHandle(started.hProcess), std::chrono::steady_clock::now() + copyTimeLimit};
+}
+
+// The exit status of the copy, once it has ended: 0xFFFFFFFF when it did not
+// start, STILL_ACTIVE when it ran on past its deadline.
+DWORD exitStatusOf(const RunningCopy& copy)
+{
+    if (!copy.process)
         return 0xFFFFFFFF;
-    const UniqueKernelHandle process(started.hProcess);
-    CloseHandle(started.hThread);
-    if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 255);
+    // Waiting for an earlier copy may have used up this one's time. A wait of
+    // zero still tells whether it has ended.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        copy.deadline - std::chrono::steady_clock::now());
+    const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    if (WaitForSingleObject(copy.process.get(), wait) != WAIT_OBJECT_0) {
+        TerminateProcess(copy.process.get(), 255);
         return STILL_ACTIVE;
     }
     DWORD status = STILL_ACTIVE;
-    GetExitCodeProcess(process.get(), &status);
+    GetExitCodeProcess(copy.process.get(), &status);
     return status;
 }
 
@@ -91,8 +116,14 @@
         // the return address is overwritten and the program crashes instead.
         {"overrun hidden 64", stopped},
     };
-    for (const auto& overrun : cases) {
-        const DWORD status = exitStatusOfCopy(overrun.arguments);
+    // Every copy is started before the first is waited for.
+    std::vector<RunningCopy> copies;
+    copies.reserve(std::size(cases));
+    for (const auto& overrun : cases)
+        copies.push_back(startCopy(overrun.arguments));
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        const Overrun& overrun = cases[index];
+        const DWORD status = exitStatusOf(copies[index]);
         EXPECT_TRUE(overrun.statuses.contains(status))
             << "\"" << overrun.arguments << "\" ended with status 0x" << std::hex << status;
     }
